The mixer gives up a voice as soon as its sound is mixed ahead to the end, up to about 3 ms before that end is output. A stop arriving in that gap is ignored, so a very short sound may not be stoppable at all. The voice is also reported as completed too early, sometimes even when a scheduled stop cut it short.

A stop should work until the sound's last frame is output. Completion should be reported at that point, unless a new sound needs the voice sooner, and should mean the sound was not stopped before its end. With all voices busy, new sounds should find room as they do today.

The mixer works ahead of its output: with `kLookAheadFrames` at 144, the mix normally reaches 145 frames past the last frame handed out. `mixVoice` treats its `to` argument as if it were the playing position. Once `to` reaches `voice.startFrame + soundFrames`, it calls `finish(voice, true)`, although the last part of that sound is still waiting in the look-ahead. The cause is that two different moments, mixed to the end and output to the end, are handled as one.

The stop handling already knows how to correct frames that were mixed but not yet output. It takes them out from the stop frame on and mixes them again with the fade. It can do that only for a voice that is still active, so a voice finished early is out of its reach. The correction exists, but it is withheld during the last 145 frames of each sound.

A concrete case is a sound of 400 frames that starts at frame 0. After 256 frames of output, the mix reaches frame 401. Today 401 >= 400 finishes the voice as completed while frames 256 to 399 are still to come. A stop with `kNow` in the next block resolves to frame 256, matches no active voice, and the remaining 144 frames play at full level. With the new lines the voice is still active, and 256 is below `settledFrom`, which gives 400. The stop is therefore applied, and `mixEnd` becomes the smaller of 400 and 352, so the fade ends at frame 352.

The `completed` flag has a related fault. Take the same sound with a stop scheduled for frame 300 before that first block. The fade ends at frame 396, but `to` is 401 and the sound-end test comes first, so the voice is reported as completed even though its last four frames were never mixed. `Ended` documents `completed` as played to the last frame and not stopped. With `playsThrough`, 300 >= 400 is false, so the flag is false.

The clean rule is that a voice may go once no stop can change it any more. That moment is the earlier of its stop frame and the end of its sound, which is what `settledFrom` returns. I apply the rule after a chunk has been output, comparing against the first frame not yet output. Dropping the two `finish` calls from `mixVoice` leaves it with the mixing alone, and the decision about when a voice ends moves to the place that knows the output position.

Waiting for the end of the fade instead would also be correct, but it would hold stopped voices longer than necessary. A stop at `kNow` lands on the first frame of the block, so the voice is settled by the end of that same chunk, even one of zero frames. Its fade lasts 96 frames and the mix reaches 145 frames past the output, so the whole fade is already in the mix when the voice goes. A `static_assert` records that dependency between the two constants, because shortening the look-ahead below the fade would otherwise cut fades off silently.

A stop scheduled for a future frame also benefits. Today such a voice is finished as soon as its fade is mixed, so a second, earlier stop finds nothing to act on. Under the new rule it remains active until the output reaches its stop frame, and an earlier stop can still replace the scheduled one. A stop that falls at or after the current stop, or at or after the sound's end, changes nothing, and the check in the stop branch now says so through `settledFrom`.

Holding voices longer has a cost, because there are `kMaxVoices` of them, 64, and a start with no free voice is dropped. If I only delayed the release, a dense passage could lose sounds that it keeps today. So when no voice is free, the start looks for the voice whose `mixEnd` comes first. If that frame is within `mixedUntil_`, the frames are already in the mix and will be heard without the voice, so it gives way. Otherwise the new sound is dropped and reported as before. The voice that gives way is reported early and no longer answers a stop, which is how such voices behave today, but now only under that pressure.

I considered leaving the release where it is and keeping a separate record of recently finished sounds for late stops. That would duplicate the gain, start frame and sound pointer that the voice already holds, and it would need storage that the class does not have. The voice itself is the right record, so keeping it a little longer is simpler.

The helpers need the start frame, stop frame and sound of a voice, but `Voice` is private to `Mixer`, so free functions in the unnamed namespace cannot name the type. Making them templates lets the type be deduced and keeps the class declaration as it is. `mixEnd` adds the fade length only when the stop comes before the sound's end, so the maximum value that stands for no stop never overflows. This also makes the special case for that value in `mixVoice` unnecessary.

Callers notice the timing. `AudioSystem` drains `popEnded` in a loop, so it receives the same kind of report, just later for a sound that plays out. Voices also count as active for longer, which fits the description of `activeVoices` as voices sounding or waiting. I push the ended reports before storing `rendered_` with release ordering, so a thread that sees the new clock value can also see the voices that ended in that chunk.

Tests should pin down the 400-frame case: no ended report after 256 frames, then a `kNow` stop that fades to silence by frame 352 and reports `completed` as false. A second case starts a 40-frame sound at frame 60, outputs 16 frames, stops it and expects silence. Others should cover the stop scheduled at frame 300, a sound that plays through and is reported once its last frame is output, and a start with all 64 voices busy where one of them is already mixed to its end.

@@ -8,6 +8,34 @@
 namespace {
 // The limiter lets go of a loud passage over about 80 ms, slow enough not to pump.
 constexpr double kReleaseSeconds = 0.08;
+
+// A voice leaves once the output reaches its stop: its whole fade must be in the mix by then.
+static_assert(Mixer::kStopFadeFrames <= Mixer::kLookAheadFrames);
+
+// Voice is private to Mixer, so these helpers take it as a template parameter.
+
+// The frame after the last one of the voice's sound.
+template <typename VoiceType> std::int64_t soundEnd(const VoiceType& voice) {
+    return voice.startFrame + voice.sound->frames();
+}
+
+// Whether the sound reaches its last frame before any stop.
+template <typename VoiceType> bool playsThrough(const VoiceType& voice) {
+    return voice.stopFrame >= soundEnd(voice);
+}
+
+// The frame from which a stop changes nothing: an earlier stop or the sound's end came first.
+template <typename VoiceType> std::int64_t settledFrom(const VoiceType& voice) {
+    return std::min(voice.stopFrame, soundEnd(voice));
+}
+
+// The frame after the last one the voice adds to the mix, the fade of a stop included.
+template <typename VoiceType> std::int64_t mixEnd(const VoiceType& voice) {
+    if (playsThrough(voice)) {
+        return soundEnd(voice);
+    }
+    return std::min(soundEnd(voice), voice.stopFrame + Mixer::kStopFadeFrames);
+}
 } // namespace
 
 Mixer::Mixer()
@@ -44,9 +72,17 @@
             auto slot =
                 std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
             if (slot == voices_.end()) {
-                // Every voice is busy: the sound is dropped and reported as ended at once.
-                ended_.push(Ended{command->id, command->owner, std::move(command->sound), false});
-                continue;
+                // Every voice is busy. One already mixed to its end is heard without its slot, so
+                // the voice that ends first gives way if it has got that far.
+                slot = std::min_element(
+                    voices_.begin(), voices_.end(),
+                    [](const Voice& a, const Voice& b) { return mixEnd(a) < mixEnd(b); });
+                if (mixEnd(*slot) > mixedUntil_) {
+                    // None has: the sound is dropped and reported as ended at once.
+                    ended_.push(Ended{command->id, command->owner, std::move(command->sound), false});
+                    continue;
+                }
+                finish(*slot, playsThrough(*slot));
             }
             slot->id = command->id;
             slot->owner = command->owner;
@@ -65,7 +101,8 @@
                     continue;
                 }
                 const std::int64_t at = std::max(command->frame, from);
-                if (at >= voice.stopFrame) {
+                if (at >= settledFrom(voice)) {
+                    // An earlier stop or the sound's own end comes first.
                     continue;
                 }
                 // What was mixed ahead from the stop on is taken out and mixed again with the fade.
@@ -89,12 +126,8 @@
 
 void Mixer::mixVoice(Voice& voice, std::int64_t from, std::int64_t to, float sign) {
     const bool adding = sign > 0.0f;
-    const std::int64_t soundFrames = voice.sound->frames();
     const float* samples = voice.sound->samples.data();
-    const std::int64_t fadeEnd = voice.stopFrame == std::numeric_limits<std::int64_t>::max()
-                                     ? voice.stopFrame
-                                     : voice.stopFrame + kStopFadeFrames;
-    const std::int64_t last = std::min({to, voice.startFrame + soundFrames, fadeEnd});
+    const std::int64_t last = std::min(to, mixEnd(voice));
     for (std::int64_t frame = std::max(from, voice.startFrame); frame < last; ++frame) {
         float fade = sign;
         if (frame >= voice.stopFrame) {
@@ -108,11 +141,8 @@
     if (adding) {
         voice.cursor =
             std::max<std::int64_t>(voice.cursor, std::max<std::int64_t>(0, last - voice.startFrame));
-        if (to >= voice.startFrame + soundFrames) {
-            finish(voice, true);
-        } else if (to >= fadeEnd) {
-            finish(voice, false);
-        }
+        // Even when mixed to its end the voice stays active: a stop can still take back
+        // the frames that are not output yet.
     }
 }
 
@@ -173,7 +203,15 @@
         out[static_cast<std::size_t>(i) * 2] = std::clamp(left, -kLimiterThreshold, kLimiterThreshold);
         out[static_cast<std::size_t>(i) * 2 + 1] = std::clamp(right, -kLimiterThreshold, kLimiterThreshold);
     }
-    rendered_.store(blockStart + frames, std::memory_order_release);
+    // A voice ends when the output, not the mix ahead, reaches its stop or the end of its sound.
+    // The mix is kLookAheadFrames + 1 past the output here, so the fade of a stop is all in it.
+    const std::int64_t outputUntil = blockStart + frames;
+    for (Voice& voice : voices_) {
+        if (voice.active && settledFrom(voice) <= outputUntil) {
+            finish(voice, playsThrough(voice));
+        }
+    }
+    rendered_.store(outputUntil, std::memory_order_release);
 }
 
 void Mixer::render(float* out, int frames) {
